When a wait in ProcessMark runs out of time, all a test can show is the command names of the processes alive a moment later. That does not tell which process survived, who its parent is or how it was started, and a process that came and went during the wait leaves no trace. The destructor also kills survivors silently, ignores a failed kill, and an unlistable /proc passes for an empty one. Please have these cases explain themselves on stderr, so that a failed run can be understood from its log. Results of the calls must stay as they are.

ProcessMark knows a good deal at the moment something goes wrong, and it throws nearly all of it away. Both `wait_none_left` and `wait_for` end in a bare `return false` once the deadline has passed. The callers then print `mark.names()` next to the failed expectation, so the log holds a list of command names and nothing more.

For a leaked process, a command name is a weak clue. Take a marked `sleep 600` with pid 4321 whose parent has exited, and a call `wait_none_left(std::chrono::seconds(10))`. Today the call returns false and the caller prints something like `{ "sleep" }`. The pid, the parent and the arguments would tell which code started the process and whether it was orphaned, and all three stand in /proc while the process lives.

For `wait_for` the loss is greater. Each round asks `names()` for the marked processes, compares them with the wanted name and forgets them. If a wrapper script starts, fails and exits in the third second of a 120 second wait for "chrom", the list printed at the end is empty. That looks exactly like a program that was never started, although the two faults need different remedies.

Two more places are silent. The destructor sends SIGKILL to each survivor and ignores the result of `::kill`, so neither the cleanup nor its failure is known. In `living()` the `std::error_code` passed to `directory_iterator` is never read. If /proc cannot be opened, the loop has no entries, the result is empty, and `wait_none_left` returns true without having looked at any process.

I want the text on stderr, written by ProcessMark itself. Enriching the strings that `names()` returns would be the obvious alternative, but `wait_for` searches those strings for a substring. With arguments in them, a shell whose command line mentions chromium would satisfy a wait for "chrom". A new public method would need a change to the class declaration and to every caller. Writing to stderr at the point of failure helps the existing tests without touching them.

The core is a small helper, `describe`, that turns a pid into one line. It reads the process's `stat` file, takes the name between the first '(' and the last ')', and parses the state letter and the parent pid that follow. It then adds the command line from `cmdline`, where arguments are separated by NUL characters, so I replace those with spaces after dropping the trailing ones. Browser command lines are probably very long, so I cut the text at 300 characters and append three dots.

A process can die while it is being described. If `stat` comes back empty, the parentheses are missing and the line says that the pid is gone. A read that fails after the file was opened can also surface as `std::ios_base::failure`, depending on the standard library. I catch that inside `describe` and give the same answer, because a failed description must not replace the `false` that the wait is about to return, nor escape from the destructor.

In `wait_none_left` I keep the result of each scan in a variable instead of testing a temporary. The processes reported are then the very ones that made the call fail, not those found by a later scan. The deadline is still checked only after a scan that found something, so a limit of zero still scans once. For the `sleep 600` example the call still returns false, and stderr now holds `ProcessMark: marked processes still alive after 10000 ms:` followed by `pid 4321 (sleep) state S parent 1: sleep 600`, assuming that the process is sleeping and was adopted by pid 1.

In `wait_for` I collect the names that did not match in a `std::set`, so a process present in thousands of rounds is listed once. At the deadline the report gives the wanted name, the limit, the names seen during the wait and the marked processes alive now. For the failing wrapper, assuming its command name is `sh`, that reads `seen during the wait: "sh"; alive now: none`, whereas today there is only `false`. The rounds are 20 ms apart, so a process that lives for less than that can still be missed, and the wording therefore says "seen" rather than "started". I quote the names because a command name may contain spaces.

The destructor has to describe a survivor before killing it, since afterwards the command line is probably no longer readable. I copy `errno` right after `::kill`, before any string work can overwrite it. `ESRCH` means that the process died on its own in the meantime, which is the desired outcome, so I report nothing for it. Any other error names the process and the reason, because that process may outlive the test.

The /proc failure needs a limit on repetition. `wait_for` polls every 20 ms, so an error reported on each scan would give up to about 6000 identical messages in a 120 second wait. A static atomic flag lets it through once per test program, which is enough because the cause is unlikely to differ between marks. I leave the returned list empty as it is today, since turning this into an exception or a failed wait would change results for callers.

A successful wait writes nothing on its own account, so passing tests mostly stay quiet. The exception is a test that leaves a marked process for the destructor to kill, which now produces a line even if the test passes. I think that is right, as such a leftover is worth knowing about. A test that captures stderr across the end of a mark would notice the line, and it is worth checking that none does. Each report is built as one string and written in one go, so that its lines are likely to stay together.

A test should start a marked `sleep`, call `wait_none_left` with a short limit, and check for false and for the pid and arguments on stderr. A second test should run a short-lived but observable `sleep`, wait for a name that never appears, and expect `"sleep"` among the names seen after the process has exited. A third should let a mark go out of scope with a survivor and look for the SIGKILL line. Finally, a successful `wait_for` and a `wait_none_left` with nothing marked should both return true and leave stderr empty.

@@ -11,11 +11,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace ordyn_testing {
@@ -45,6 +51,51 @@
     return state != 'Z' && state != 'X';
 }
 
+// Writes one report to stderr in a single piece, so that its lines stay together.
+void report(const std::string& text) {
+    std::cerr << "ProcessMark: " + text + "\n";
+}
+
+// What /proc tells of one process: "pid 123 (sh) state S parent 1: sh -c ./run".
+std::string describe(pid_t pid) {
+    // A browser's command line can be very long; its beginning says enough.
+    constexpr std::size_t kMaxCommand = 300;
+    const std::string label = "pid " + std::to_string(pid);
+    const std::string dir = "/proc/" + std::to_string(pid);
+    try {
+        const std::string stat = slurp(dir + "/stat");
+        const auto open = stat.find('(');
+        const auto close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) return label + " is gone";
+        // The state letter and the parent's pid follow the command name.
+        char state = '?';
+        long parent = 0;
+        std::istringstream rest(stat.substr(close + 1));
+        rest >> state >> parent;
+        std::string out = label + " " + stat.substr(open, close - open + 1) + " state " + state +
+                          " parent " + std::to_string(parent);
+        // Arguments are NUL-separated, with a NUL after the last one too.
+        std::string command = slurp(dir + "/cmdline");
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.size() > kMaxCommand) command = command.substr(0, kMaxCommand) + "...";
+        if (!command.empty()) out += ": " + command;
+        return out;
+    } catch (const std::ios_base::failure&) {
+        // The process may die between opening and reading; a report must not throw for that.
+        return label + " is gone";
+    }
+}
+
+// The given processes, each on an indented line of its own.
+std::string describe_all(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return " none";
+    std::string out;
+    for (pid_t pid : pids)
+        out += "\n  " + describe(pid);
+    return out;
+}
+
 }  // namespace
 
 ProcessMark::ProcessMark() {
@@ -65,8 +116,17 @@
 
 ProcessMark::~ProcessMark() {
     // Each marked survivor gets SIGKILL, which it cannot catch.
-    for (pid_t pid : living())
-        ::kill(pid, SIGKILL);
+    for (pid_t pid : living()) {
+        // Described first, because a killed process no longer shows its command line.
+        const std::string what = describe(pid);
+        if (::kill(pid, SIGKILL) == 0) {
+            report("sent SIGKILL to a survivor: " + what);
+            continue;
+        }
+        const int error = errno;
+        // ESRCH means that it died by itself in the meantime.
+        if (error != ESRCH) report("cannot kill " + what + ": " + std::strerror(error));
+    }
     if (had_old_)
         ::setenv(kName, old_value_.c_str(), 1);
     else
@@ -76,7 +136,12 @@
 std::vector<pid_t> ProcessMark::living() const {
     std::vector<pid_t> found;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::filesystem::directory_iterator entries("/proc", ec);
+    // Told once per program, since the waits scan every 20 ms.
+    static std::atomic<bool> told{false};
+    if (ec && !told.exchange(true))
+        report("cannot list /proc, so no marked process can be found: " + ec.message());
+    for (const auto& e : entries) {
         const std::string n = e.path().filename().string();
         // Skips entries such as "self" that are not process ids.
         if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -114,10 +179,14 @@
 
 bool ProcessMark::wait_none_left(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!living().empty()) {
+    for (std::vector<pid_t> left = living(); !left.empty(); left = living()) {
         // The deadline is checked only after a non-empty scan, so a limit of zero still scans
         // once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("marked processes still alive after " + std::to_string(limit.count()) +
+                   " ms:" + describe_all(left));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -125,10 +194,22 @@
 
 bool ProcessMark::wait_for(const std::string& name, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Remembers processes that came and went, which a scan at the deadline cannot find.
+    std::set<std::string> seen;
     while (true) {
-        for (const std::string& n : names())
+        for (const std::string& n : names()) {
             if (n.find(name) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+            seen.insert(n);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string text = "no marked process matched \"" + name + "\" within " +
+                               std::to_string(limit.count()) + " ms; seen during the wait:";
+            if (seen.empty()) text += " none";
+            for (const std::string& n : seen)
+                text += " \"" + n + "\"";
+            report(text + "; alive now:" + describe_all(living()));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
